Reaching a record that lies before the last one used is slow in a large TPackedRecordList. Going back by a single record walks again from the first record of the block, so a backward scan, or deleting records from the end one at a time, takes quadratic time. Once a part of the list has been walked, going back into it should cost a short walk, also after records elsewhere have been inserted, replaced or deleted. The stored records, Used(), Capacity() and all results must stay as they are. A few hundred extra bytes per list are acceptable.

The list finds a record by walking length prefixes, and it remembers one position, the pair cursor_ and cursor_index_. SeekTo walks forward from that position. If the requested index is smaller than cursor_index_, it calls ResetCursor and starts at offset 0. This is ideal for a forward scan and poor for everything that moves backward, because a record stores its own length but nothing about the record before it.

The deletion code has the same weakness in another form. When Delete removes the last record while the cursor stands on it, cursor_index_ is no longer below count_, so the cursor goes back to the start. The next Get of the new last record then walks the whole list again, although that index is not smaller than cursor_index_ any more. A fix that only looks at the "index before cursor" case would miss this one.

Callers do reach records by arbitrary index. The document's Element calls Get with whatever index it is given, and the tests delete through list.Delete(list.Get(...)) at varying positions. I therefore want SeekTo itself to become cheaper, rather than to ask callers for a particular order.

Storing a trailing length in each record would allow true backward steps, but it changes the record layout, which the element views also read and which Block() exposes byte for byte. A second cursor would help one access pattern and fail on the next. What fits is a small table of known positions: the offsets of evenly spaced records, from which a walk can start. I call them seek marks.

The table needs a home. The class gets no new member here, and a separate allocation would need an owner anyway. This file makes every allocation of block_, so I can put the table in front of the records in the same allocation and let block_ point just behind it. Offsets into block_ keep their meaning, capacity_ still counts only record bytes, and realloc carries the table along with the records. With 64 offsets and two counters of type int32_t the cost is 264 bytes per list.

The marks are implicit in their index: entry i belongs to record (i + 1) * spacing, so finding the right one is a division and not a search. The spacing starts at 16. When the 64th mark is set, every second mark is kept and the spacing doubles, which leaves 32 marks and room for more. The table has a fixed size, so a very long list still walks between marks, but only over a small fraction of its length. This is a large constant factor, not a constant-time step, and I accept that in exchange for the fixed memory.

SeekTo is the only place that sets marks, because it is already reading each length as it walks. It adds a mark exactly when cursor_index_ reaches the next multiple that the table lacks, so the marks always cover a prefix of the list without holes. If the cursor is already past that point, nothing is added, and a later walk from the last remaining mark fills the table again. Appending touches no existing offset, so it needs no work.

Take 1000 records, read forward to index 999, and then call Get(998). Today the cursor is reset and the loop takes 998 steps. With the marks, the forward scan has left 62 of them, the last at record 992, so the walk starts there and takes 6 steps. Reading on down to index 0 costs 498501 steps in total today. With the marks each index costs its remainder modulo 16, which adds up to 7461 steps.

With 10000 records the table has been thinned four times and the spacing is 256. Going from index 9999 to 9998 starts at record 9984 and takes 14 steps instead of 9998. While the marks are in place, such a step never walks more than 255 records.

Changes to the records must drop the marks they falsify. Inserting, deleting or resizing at some offset moves only what lies behind that offset, so one rule serves InsertAt, Delete, DeleteRange and ReplaceAt: drop the marks whose offset is greater. A mark exactly at the offset stays right. After an insertion the new record starts there with that index, and after a deletion the next record takes over both the place and the index. With 100 records of 5 bytes each, deleting record 40 at offset 200 keeps the marks at offsets 80 and 160 and drops those from 240 on. Shifting the later marks would work for ReplaceAt, but not for insertions and deletions, where the indexes move as well, so I prefer the single rule.

ReplaceAt deserves one refinement. Its comment says that the records behind move only when the size changes, yet memmove is called in every case, with identical source and destination for an equal size. I put the move, the change to used_ and the dropping of marks under a size comparison. A replacement of equal length then keeps the whole table, and the comment becomes literally true.

The list can exist without a block when the first allocation fails, and then there is no table to read. In that state the cursor is at 0, and the only index SeekTo can rightly get is 0, so returning early when index equals cursor_index_ covers it. Clear checks block_ before it drops marks. The resize helper initialises the table whenever it starts from a null block, which covers the constructor as well as a later Grow or Compact. As the allocation always includes the table, its size is never zero, and the fallbacks to one byte are no longer needed.

The forward scan must not pay for this. A walk of fewer than 16 records does not look for a mark to start from, so a single step forward skips the division and only gains a few comparisons, one of them against the next mark index, and the setting of a mark when it reaches that index. SeekTo also never walks further than today, because a mark is used only when it lies ahead of the cursor's starting point and not beyond the requested index. The comment at SeekTo's declaration in the header still describes the walk from the block's start, which becomes the fallback, so its wording should be brought up to date separately.

A test should compare the list with a plain vector of strings under random insertions, replacements, deletions and range deletions, and read all records backward after each change. It should use well over 1024 records so that the table is thinned at least once. Particular cases are a change exactly at a multiple of 16, deleting from the end until the list is empty, Clear followed by refilling with other sizes, and Compact followed by backward reads. Capacity() and the bytes of Block() should match what they are today.

@@ -19,6 +19,59 @@
 // The smallest multiple of `step` (> 0) that is at least `bytes`, and one
 // step at least.
 int64_t WholeSteps(int64_t bytes, int32_t step) { return std::max<int64_t>((bytes + step - 1) / step, 1) * step; }
+
+// Seek marks: the offsets of evenly spaced records, so that a seek to a
+// record before the cursor starts close to it. They stand in front of the
+// records, in the same allocation; block_ points just behind them. SeekTo
+// sets them as it walks, and a change to the records drops those behind it.
+constexpr int32_t kMaxMarks = 64;
+constexpr int32_t kMinMarkSpacing = 16;
+
+struct TSeekMarks {
+  int32_t count;               // marks in use
+  int32_t spacing;             // records from one mark to the next
+  int32_t offsets[kMaxMarks];  // offsets[i] belongs to record (i + 1) * spacing
+};
+
+TSeekMarks* MarksOf(unsigned char* block) { return reinterpret_cast<TSeekMarks*>(block - sizeof(TSeekMarks)); }
+
+// The index of the record that gets the next mark.
+int32_t NextMarkIndex(const TSeekMarks& marks) { return (marks.count + 1) * marks.spacing; }
+
+void AddMark(TSeekMarks* marks, int32_t offset) {
+  marks->offsets[marks->count++] = offset;
+  if (marks->count < kMaxMarks) return;
+  // The table is full: every second mark stays, at twice the spacing.
+  marks->count = kMaxMarks / 2;
+  marks->spacing *= 2;
+  for (int32_t i = 0; i < marks->count; ++i) marks->offsets[i] = marks->offsets[2 * i + 1];
+}
+
+// For a change to the records at `offset`: a mark at that very offset stays
+// right, as whichever record starts there has the same index.
+void DropMarksBehind(unsigned char* block, int32_t offset) {
+  TSeekMarks* marks = MarksOf(block);
+  while (marks->count > 0 && marks->offsets[marks->count - 1] > offset) --marks->count;
+  if (marks->count == 0) marks->spacing = kMinMarkSpacing;
+}
+
+// Gives `block` (null: a new one, without marks) room for `capacity` bytes of
+// records, keeping its marks. Null when memory runs out; `block` then stays.
+unsigned char* ResizeBlock(unsigned char* block, int32_t capacity) {
+  void* allocation = std::realloc(block != nullptr ? block - sizeof(TSeekMarks) : nullptr,
+                                  sizeof(TSeekMarks) + static_cast<size_t>(capacity));
+  if (allocation == nullptr) return nullptr;
+  unsigned char* resized = static_cast<unsigned char*>(allocation) + sizeof(TSeekMarks);
+  if (block == nullptr) {
+    MarksOf(resized)->count = 0;
+    MarksOf(resized)->spacing = kMinMarkSpacing;
+  }
+  return resized;
+}
+
+void FreeBlock(unsigned char* block) {
+  if (block != nullptr) std::free(block - sizeof(TSeekMarks));
+}
 
 }  // namespace
 
@@ -27,11 +80,11 @@
       initial_size_(RoundUpToBlockUnit(initial_size)),
       payload_offset_(return_records ? 0 : html_record::kPrefixSize) {
   if (growth_ == 0) growth_ = kBlockUnit;
-  block_ = static_cast<unsigned char*>(std::malloc(initial_size_ > 0 ? initial_size_ : 1));
+  block_ = ResizeBlock(nullptr, initial_size_);
   capacity_ = block_ != nullptr ? initial_size_ : 0;
 }
 
-TPackedRecordList::~TPackedRecordList() { std::free(block_); }
+TPackedRecordList::~TPackedRecordList() { FreeBlock(block_); }
 
 void TPackedRecordList::ResetCursor() {
   cursor_ = 0;
@@ -47,8 +100,8 @@
   int64_t capacity = capacity_ + WholeSteps(std::max<int64_t>(shortfall, capacity_ / 2), growth_);
   if (capacity > INT32_MAX) capacity = capacity_ + WholeSteps(shortfall, growth_);
   if (capacity > INT32_MAX) return 0;
-  // realloc keeps every byte of the old block, or leaves it untouched.
-  auto* grown = static_cast<unsigned char*>(std::realloc(block_, static_cast<size_t>(capacity)));
+  // Keeps every byte of the old block and its marks, or leaves it untouched.
+  unsigned char* grown = ResizeBlock(block_, static_cast<int32_t>(capacity));
   if (grown == nullptr) return 0;
   block_ = grown;
   capacity_ = static_cast<int32_t>(capacity);
@@ -63,6 +116,7 @@
   const int32_t offset = SeekTo(index);
   unsigned char* record = block_ + offset;
   std::memmove(record + record_size, record, static_cast<size_t>(used_ - offset));
+  DropMarksBehind(block_, offset);
   html_record::WriteLength(record, record_size);
   used_ += record_size;
   ++count_;
@@ -76,6 +130,7 @@
   const int32_t offset = static_cast<int32_t>(record - block_);
   const int32_t record_size = html_record::ReadLength(record);
   std::memmove(record, record + record_size, static_cast<size_t>(used_ - offset - record_size));
+  DropMarksBehind(block_, offset);
   used_ -= record_size;
   --count_;
   // The cursor keeps its record: a record removed before it moves it down
@@ -95,6 +150,7 @@
   int32_t to = from;
   for (int32_t i = first; i < last; ++i) to += html_record::ReadLength(block_ + to);
   std::memmove(block_ + from, block_ + to, static_cast<size_t>(used_ - to));
+  DropMarksBehind(block_, from);
   used_ -= to - from;
   count_ -= last - first;
   // The cursor stays at `first`, where the records behind the range now begin.
@@ -110,17 +166,33 @@
   // size changes; the cursor stays on this record.
   if (record_size > old_size && !EnsureRoom(record_size - old_size)) return nullptr;
   unsigned char* record = block_ + offset;
-  std::memmove(record + record_size, record + old_size, static_cast<size_t>(used_ - offset - old_size));
+  if (record_size != old_size) {
+    std::memmove(record + record_size, record + old_size, static_cast<size_t>(used_ - offset - old_size));
+    used_ += record_size - old_size;
+    DropMarksBehind(block_, offset);
+  }
   html_record::WriteLength(record, record_size);
-  used_ += record_size - old_size;
   return record + html_record::kPrefixSize;
 }
 
 int32_t TPackedRecordList::SeekTo(int32_t index) {
+  // Also the way out for a list without a block, which has no marks.
+  if (index == cursor_index_) return cursor_;
   if (index < cursor_index_) ResetCursor();
+  TSeekMarks* marks = MarksOf(block_);
+  // A long walk starts at the last mark up to `index`, when that lies ahead
+  // of the cursor; a short one, as in a forward scan, does without.
+  if (index - cursor_index_ >= kMinMarkSpacing) {
+    const int32_t mark = std::min(index / marks->spacing, marks->count);
+    if (mark * marks->spacing > cursor_index_) {
+      cursor_index_ = mark * marks->spacing;
+      cursor_ = marks->offsets[mark - 1];
+    }
+  }
   while (cursor_index_ < index) {
     cursor_ += html_record::ReadLength(block_ + cursor_);
     ++cursor_index_;
+    if (cursor_index_ == NextMarkIndex(*marks)) AddMark(marks, cursor_);
   }
   return cursor_;
 }
@@ -129,19 +201,21 @@
 
 void TPackedRecordList::Clear() {
   if (capacity_ > initial_size_ + 2 * growth_) {
-    auto* shrunk = static_cast<unsigned char*>(std::realloc(block_, static_cast<size_t>(initial_size_ > 0 ? initial_size_ : 1)));
+    unsigned char* shrunk = ResizeBlock(block_, initial_size_);
     if (shrunk != nullptr) {
       block_ = shrunk;
       capacity_ = initial_size_;
     }
   }
+  if (block_ != nullptr) DropMarksBehind(block_, 0);
   used_ = 0;
   count_ = 0;
   ResetCursor();
 }
 
 void TPackedRecordList::Compact() {
-  auto* compacted = static_cast<unsigned char*>(std::realloc(block_, static_cast<size_t>(used_ > 0 ? used_ : 1)));
+  // The records keep their offsets, so the marks stay right.
+  unsigned char* compacted = ResizeBlock(block_, used_);
   if (compacted != nullptr) {
     block_ = compacted;
     capacity_ = used_;
